The idle-cpu bench test starts a large program and one named as a browser, then checks that neither is closed. It never checks that the launcher's own process listing reports them with the memory and the name that the cleaner's defaults go by. If it did not, the test would pass while proving nothing. Please have the test confirm this, both before the bench starts and, if both programs are still running, after it ends, with failures that say which of the two moments went wrong. The existing checks should stay as they are.

The test rests on a premise that stands only in its comment: the cleaner's defaults would close both programs, one for being over the 400 MB threshold and the other for its browser name. The checks at the end on the two programs are all negative. The log must not contain "Cleanup closed", and both handles must still be running. Negative checks like these also hold when the cleaner had no reason to pick either program, so the premise deserves checks of its own.

Today only half of it is covered. The test waits until resident_mb of the large program reaches 450, but that is the test's own helper and not the launcher's process listing. Nothing looks at the browser beyond the fact that it was started and is still running at the end. The listing in platform/process.h gives each entry a name, which is empty when the program is unknown, and a resident_bytes figure. The cleaner probably chooses from that same listing, so those are the two fields worth pinning.

Suppose the listing returned an empty name for the browser. Under the present lines the browser keeps running, nothing is logged as closed and the test passes, although the always-close list could never have matched it. With the new check, the empty name is compared with "chrome" and the test fails. For the large program, 450 MiB is 471859200 bytes, which shifted right by 20 gives 450, and that is greater than 400. An entry that reports 380 MiB fails the new check, while the present final checks accept it. The comparison is strict and the shift rounds down, so a figure anywhere from 400 up to just under 401 MiB fails too. That is fine, because the program holds 450 and should be well clear of the limit.

I use list_system_processes_only with a single id rather than list_processes. It reads the real /proc whatever table is installed, and it does not walk every process on the machine for two entries. I keep the existing resident_mb wait instead of replacing it with the listing. It tells me that the large program has finished filling its memory, so the listing can then be checked once without polling. It also remains a measure independent of the code whose answer I am checking. The browser needs no wait of its own, since spawn_program reports a failed start as an error, which suggests that the new program is already in place when a handle comes back.

One check before the bench is not enough, because the test does not know at which moment the cleaner looks at the processes. Checking before and after brackets that moment. The second check runs only while both programs are still running. If one had been closed, the running() expectation would already have reported it, and a missing entry would only add confusing failures about an empty name. The cost is that a machine short of memory could swap out enough of the large program to drop it to the threshold. The test would then fail, but it would be right to say that its premise no longer held, and the margin of about 50 MiB makes this unlikely.

The new checks are EXPECT rather than ASSERT. Dropping a ProcessHandle never ends the process, so an early return would leave a 450 MB program running for the rest of its 300000 ms sleep. With EXPECT, a failed premise is recorded and the test still goes on towards the end_by_force calls. Each message carries the moment of the check, so a failure before the bench can be told from one after it.

The two program names are now needed both where the files are installed and where the listing is checked, so I give each a constant, and the threshold gets one as well. That keeps the installed name and the expected name from drifting apart. The comment above the test should also say that the premise is now checked. What the test pins down is narrow: the large program's name and memory, and the browser's name. Whether the cleaner would act on them under its defaults is a matter for the cleaner's own tests.

@@ -25,11 +25,36 @@
     return 0;
 }
 
+// What the cleaner's defaults choose the test's two programs by: the memory of the one, the name
+// of the other.
+constexpr uint64_t kCleanerThresholdMb = 400;
+constexpr const char* kLargeProgram = "urvo-large-program";
+constexpr const char* kBrowser = "chrome";
+
+// The process as the launcher's own listing gives it; an entry without a name when it is not listed.
+ProcessEntry listed_process(int pid) {
+    for (const ProcessEntry& entry : list_system_processes_only({pid}))
+        if (entry.pid == pid) return entry;
+    return {};
+}
+
+// Checks that the launcher's listing shows both programs as ones the cleaner's defaults would
+// close; otherwise their being left alone says nothing. `when` names the moment in a failure.
+void expect_listed_for_closing(int large_pid, int browser_pid, const std::string& when) {
+    const ProcessEntry large = listed_process(large_pid);
+    EXPECT_EQ(large.name, kLargeProgram) << when;
+    EXPECT_GT(large.resident_bytes >> 20, kCleanerThresholdMb) << when;
+    const ProcessEntry browser = listed_process(browser_pid);
+    EXPECT_EQ(browser.name, kBrowser) << when;
+}
+
 // Programs of the test's own that the cleaner's defaults would close before a game: one over its
-// 400 MB threshold, and one named as a browser of its always-close list.
+// 400 MB threshold, and one named as a browser of its always-close list. That the launcher's
+// listing shows them so is checked on both sides of the bench, as the cleaner looks at a moment
+// the test does not know.
 TEST(Bench, IdleCpuStartsItsGameWithoutClosingTheMachinesPrograms) {
     TempDir programs;
-    const std::string large = programs / "urvo-large-program", browser = programs / "chrome";
+    const std::string large = programs / kLargeProgram, browser = programs / kBrowser;
     install_fake_program(large, fake_sleep(300000));
     std::ofstream(large + ".fake", std::ios::app) << "hold_mb 450\n";
     install_fake_program(browser, fake_sleep(300000));
@@ -37,6 +62,7 @@
     auto browser_run = spawn_program(SpawnRequest{browser, {}, std::nullopt, {}, {}});
     ASSERT_TRUE(large_run.has_value() && browser_run.has_value());
     ASSERT_TRUE(wait_until([&] { return resident_mb(large_run->pid()) >= 450; })) << resident_mb(large_run->pid());
+    expect_listed_for_closing(large_run->pid(), browser_run->pid(), "before the bench");
 
     const std::string script = std::string(URVO_SOURCE_DIR) + "/bench/idle-cpu";
     auto run = run_program_capture(
@@ -55,6 +81,9 @@
 
     EXPECT_TRUE(large_run->running()) << "the large program is left alone";
     EXPECT_TRUE(browser_run->running()) << "the browser is left alone";
+    // A program that was closed has failed above already.
+    if (large_run->running() && browser_run->running())
+        expect_listed_for_closing(large_run->pid(), browser_run->pid(), "after the bench");
     large_run->end_by_force();
     browser_run->end_by_force();
     EXPECT_TRUE(large_run->wait_for(kPatience));
